The SlidingMeans tests can miss faults. If the averaging asks for a sample outside the record, the test helper reads out of bounds instead of failing, and the NaN test checks five of its 40 columns. Both faults should give clear failures naming the sample or column.

MeansOfIndices passes SlidingMeans a value callback that returns values[i] for whatever index it receives. operator[] on a std::vector does no bounds check, so an index below 0 or from count on is undefined behaviour: the test may crash, or it may pick up stray memory that happens to give a plausible mean. SlidingMeans is meant to leave samples outside the record out of both sum and count, so this is exactly the mistake the helper should expose. The NaN test has a related gap. It looks at columns 9, 10, 12, 13 and 39, so a wrong mean in any other column goes unnoticed, including column 11, whose window also holds the NaN.

I make the callback compare the index with 0 and count, and record a failure with the sample number when it lies outside. It then returns NaN instead of touching the vector. Switching to values.at(i) would also avoid the bad read, but it would end the test with an exception that does not name the sample as plainly. NaN is a better substitute than 0, because SlidingMeans counts non-finite values apart and yields NaN for their windows, so the bad access also shows in the means.

In the NaN test, one loop over the 40 columns takes the place of the separate checks and still covers the five columns they examine. Columns 10 to 12 must be NaN and the others must be 1. This includes columns 0 and 1, where the window of two samples back is cut off at the record's start. The helper fills means with -1, so a column that is never written now fails here as well.

Take first 0 and back 2: if the record check in SlidingMeans were lost, the first index requested would be -2. The present callback evaluates values[-2], while the new one reports "sample -2" and returns NaN. Likewise, a mean of 1 at column 11 passes today and fails under the loop with "column 11". SlidingMeans already skips indices outside the record, so the tests should pass with it unchanged.

@@ -163,8 +163,15 @@
     if (values.empty())
         for (int32_t i = 0; i < count; ++i) values.push_back(i);
     std::vector<double> means(columns, -1);
-    SlidingMeans(first, columns, back, ahead, count, [&](int32_t i) { return values[i]; },
-                 [&](int column, double mean) { means[column] = mean; });
+    SlidingMeans(
+        first, columns, back, ahead, count,
+        [&](int32_t i) {
+            // A sample outside the record fails the test instead of reading past values.
+            const bool inRecord = 0 <= i && i < count;
+            EXPECT_TRUE(inRecord) << "sample " << i;
+            return inRecord ? values[i] : NaN;
+        },
+        [&](int column, double mean) { means[column] = mean; });
     return means;
 }
 
@@ -196,11 +203,13 @@
     std::vector<double> values(40, 1.0);
     values[10] = NaN;
     const std::vector<double> means = MeansOfIndices(0, 40, 2, 0, 40, values);
-    EXPECT_DOUBLE_EQ(means[9], 1);
-    EXPECT_TRUE(std::isnan(means[10]));
-    EXPECT_TRUE(std::isnan(means[12]));
-    EXPECT_DOUBLE_EQ(means[13], 1);
-    EXPECT_DOUBLE_EQ(means[39], 1);
+    for (int column = 0; column < 40; ++column) {
+        if (column >= 10 && column <= 12) {
+            EXPECT_TRUE(std::isnan(means[column])) << "column " << column;
+        } else {
+            EXPECT_DOUBLE_EQ(means[column], 1) << "column " << column;
+        }
+    }
 }
 
 TEST(Overview, PicksEvenlySpreadSamplesAndPlacesMarksOnTheirColumns) {
